The image effect test renders only with the effect switched on, so a renderer that looks at the path and ignores the switch would pass. Please cover an effect that is switched off while its readable image stays set, and then switched on again.

The `pixels` table holds, for four pixels, the colour expected under the tint. The effect has a switch and a path that do not affect each other: setting a path does not enable it, and disabling it should leave the path in place. A renderer therefore has to look at both. The tinted checks cannot tell whether it does, because they would give the same values if any non-empty path were enough to tint the picture. The missing-image case does not settle it either, since there the tint is absent because of the file.

I want to render with the good image still set and the switch off, then turn the switch on and render once more. The second render matters because a renderer could drop the image when the effect goes off and fail to pick it up again. I put this just before `EXPECT_TRUE(log.lines.empty())`, so that check also covers both new renders. Ending with the switch on leaves the effect enabled for the missing-image case that follows.

For the expected values I give each entry of the table a `plain` value, 1 for the white background and 0.5 for the grey floor. One float is enough because both are neutral, so all three channels are equal without the tint. A separate table of untinted colours would repeat the coordinates and could drift from the first one. I also compare `GetImagePath()` with `path` in both states, so that an untinted picture cannot come from a path that was lost.

At pixel (6, 6) the green channel is 0.25 under the tint and 0.5 without it. If the switch were ignored, the present checks would still accept 0.25, while the new one expects 0.5 within 1e-5 and fails. At pixel (1, 1) red is 1 either way, but green goes from 0 to 1, so comparing all three channels makes every pixel in the table tell the two states apart. The trace text names the state, so a failure shows which render it belongs to.

@@ -75,10 +75,11 @@
     struct Pixel {
         uint32_t x, y;
         float rgb[3];
+        float plain; // each channel without the effect
     };
     const Pixel pixels[] = {
-        {1, 1, {1, 0, 0}}, {6, 1, {0, 0.5f, 0.5f}},          // white behind
-        {1, 6, {0.5f, 0, 0}}, {6, 6, {0, 0.25f, 0.25f}},     // the grey floor
+        {1, 1, {1, 0, 0}, 1}, {6, 1, {0, 0.5f, 0.5f}, 1},                // white behind
+        {1, 6, {0.5f, 0, 0}, 0.5f}, {6, 6, {0, 0.25f, 0.25f}, 0.5f},     // the grey floor
     };
     // One sample a pixel and several: a pixel all of whose samples miss is tinted as one that hits.
     for (const uint32_t samples : {1u, 4u}) {
@@ -94,6 +95,18 @@
             for (uint32_t c = 0; c < 3; ++c)
                 EXPECT_NEAR(main.At(p.x, p.y, c), p.rgb[c], 1e-5f) << p.x << ", " << p.y << " channel " << c;
         EXPECT_EQ(main.At(6, 6, 3), 1.0f) << "alpha keeps its coverage";
+    }
+
+    // Switched off, the effect keeps its path but tints nothing; switched on again, it tints as before.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        effect.SetEnabled(on);
+        EXPECT_STREQ(effect.GetImagePath(), path.c_str());
+        RenderMainInto(camera, scene, main);
+        for (const Pixel& p : pixels)
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(main.At(p.x, p.y, c), on ? p.rgb[c] : p.plain, 1e-5f)
+                    << p.x << ", " << p.y << " channel " << c;
     }
     EXPECT_TRUE(log.lines.empty());
 
